The polyhedron-to-BRep test checks only how many surfaces and lines the model has, how many polygons, boundaries and edges each one has, and where the corners lie. A hexahedron model with face diagonals as lines and surfaces folded over cube edges could still match those numbers. The test should fail unless the surfaces are the polyhedron's own facets and the lines its own edges, each represented once.

The loop over `brep.surfaces()` checks two numbers per surface: the polygon count, and a boundary count of 3 or 4. The loop over `brep.lines()` checks that each line has one edge. Nothing there looks at where a surface or a line lies. Only the corner points are compared with the polyhedron, and corner points do not say how the corners are joined.

A wrong cube can satisfy those numbers. Take a unit cube whose vertex i has its x, y and z coordinates in bits 0, 1 and 2 of i, and split its faces along the diagonals 0-3, 0-5, 0-6, 1-7, 2-7 and 4-7. The 12 triangles can be grouped into six pairs that meet at a cube edge instead of a diagonal, for example (0,1,3) with (0,1,5). Each pair has two polygons and four boundary lines. The six diagonals plus the six remaining cube edges make 12 lines of one edge each, and the corners do not move. The present lines accept this model, although every surface is bent and half of the lines are diagonals.

I compare positions through the source mesh. `polyhedron_vertices_at` turns points into vertex indices of the polyhedron, and it fails the test for a point that is not one of its vertices. For a surface, I pass the points of all its polygons and ask `polyhedron_facet_from_vertices` whether the resulting vertex set is a facet. For a line, I pass its two end points and require `polyhedra_around_edge` to list `run.polyhedron`. In the wrong cube, the pair above gives the vertices 0, 1, 3 and 5, which form no facet, and the line 0-3 joins two vertices that no facet edge joins, so both checks fail. In the right cube, the face z = 0 gives 0, 1, 2 and 3, which is a facet, and the line 0-1 is found.

Membership alone would let two surfaces cover the same facet while another facet is missing. I therefore collect the vertex sets in `facets` and `edges` and compare their sizes with the expected counts, which makes the match one to one. Writing out the expected facets for each case would also work, but it would duplicate connectivity that the solid mesh can already answer. The two triangles of a quadrangle repeat the ends of their diagonal, so the helper returns each vertex once, in ascending order, which also makes the sets comparable whatever the polygon order.

The point comparison is exact, as it already is for the corners. The conversion probably copies coordinates unchanged into surfaces and lines too, since it ties pieces at equal points. The single-edge check on lines becomes an `ASSERT_EQ`, because the new code reads edge 0 right after it. The existing count checks stay, because they still pin down the triangulation and the number of boundaries.

@@ -8,7 +8,9 @@
 #include <veyra_testing/mesh_generators.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
   return points;
 }
 
+// The vertices of the polyhedron at `points`, ascending and each once. A point that is at no
+// vertex of the polyhedron fails the test.
+std::vector<index_t> polyhedron_vertices_at(const SolidMesh<3>& solid, index_t polyhedron,
+                                            const std::vector<Point<3>>& points) {
+  std::set<index_t> found;
+  for (const auto& point : points) {
+    bool matched = false;
+    for (const auto vertex : solid.polyhedron_vertices(polyhedron)) {
+      if (solid.point(vertex) != point) continue;
+      found.insert(vertex);
+      matched = true;
+    }
+    EXPECT_TRUE(matched) << "no polyhedron vertex at " << point.string();
+  }
+  return {found.begin(), found.end()};
+}
+
 struct ElementCase {
   std::string name;
   index_t nb_corners;
@@ -90,13 +109,37 @@
     const auto& block = *brep.blocks().begin();
     EXPECT_EQ(brep.nb_boundaries(block), run.expected.nb_surfaces);
     EXPECT_EQ(block.mesh().nb_polyhedra(), 0u);
+    const auto& solid = run.block->mesh();
+    std::set<std::vector<index_t>> facets;
     for (const auto& surface : brep.surfaces()) {
-      EXPECT_EQ(surface.mesh().nb_polygons(), run.expected.nb_triangles_per_surface);
-      EXPECT_EQ(brep.nb_boundaries(surface), surface.mesh().nb_polygons() == 1 ? 3u : 4u);
+      const auto& mesh = surface.mesh();
+      EXPECT_EQ(mesh.nb_polygons(), run.expected.nb_triangles_per_surface);
+      EXPECT_EQ(brep.nb_boundaries(surface), mesh.nb_polygons() == 1 ? 3u : 4u);
+      std::vector<Point<3>> points;
+      for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        for (const auto vertex : mesh.polygon_vertices(polygon)) {
+          points.push_back(mesh.point(vertex));
+        }
+      }
+      const auto vertices = polyhedron_vertices_at(solid, run.polyhedron, points);
+      EXPECT_TRUE(solid.polyhedron_facet_from_vertices(vertices).has_value());
+      facets.insert(vertices);
     }
-    for (const auto& line : brep.lines()) EXPECT_EQ(line.mesh().nb_edges(), 1u);
+    EXPECT_EQ(facets.size(), run.expected.nb_surfaces);
+    std::set<std::vector<index_t>> edges;
+    for (const auto& line : brep.lines()) {
+      ASSERT_EQ(line.mesh().nb_edges(), 1u);
+      const auto ends = line.mesh().edge_vertices(0);
+      const auto vertices = polyhedron_vertices_at(
+          solid, run.polyhedron, {line.mesh().point(ends[0]), line.mesh().point(ends[1])});
+      ASSERT_EQ(vertices.size(), 2u);
+      const std::array<index_t, 2> edge{vertices[0], vertices[1]};
+      const auto around = solid.polyhedra_around_edge(edge);
+      EXPECT_EQ(std::count(around.begin(), around.end(), run.polyhedron), 1);
+      edges.insert(vertices);
+    }
+    EXPECT_EQ(edges.size(), run.expected.nb_lines);
 
-    const auto& solid = run.block->mesh();
     std::vector<Point<3>> expected;
     for (const auto vertex : solid.polyhedron_vertices(run.polyhedron)) {
       expected.push_back(solid.point(vertex));
